The ProgrammeRecord tests stop short of a programme's edges. The model comparison never checks the last sub-block of its signals, nor what an abrupt end leaves ringing in the silence after it. No click sits on the programme's very first frame, and nothing pins what the record reports when less than one sub-block has been fed. Cover these cases: the start, the last sub-block before and after its look-ahead arrives, the silence that follows, and a programme too short to complete a sub-block. Correction planning reads this record, so errors there would go unnoticed. Existing checks must stay.

The weakness shows most clearly in the model comparison. It feeds c.subBlocks sub-blocks, asserts that segmentCount() is c.subBlocks - 1, and then loops while b + 1 < c.subBlocks. The comment gives the reason: the last sub-block waits for its look-ahead. That is correct behaviour of the record, but it means the readings of the last sub-block are compared with nothing in any of the model's cases.

The end matters because a programme that stops abruptly is where the interpolation kernels see a hard edge. The intervals near the last frame read silence on their right, and the first intervals of the following silence still read the programme on their left, so the reconstruction rings there. A record that took stale samples for the look-ahead, or that treated a silent sub-block as having no peak without looking at its past, would go wrong in exactly those two sub-blocks.

Feeding silence after the signal is enough to reach both. The first silent sub-block gives the last one its look-ahead, and the second does the same for the first silent one. I do not need to lengthen the programme given to ReadingModel, because its sample() already returns 0.0 for any index at or past the end of a channel. Only the comment above it is too narrow, since it speaks of the history before the programme alone, so I widen it to name both sides.

I considered simply raising the sub-block count of the existing cases. That would only move the unchecked sub-block further along, because most of the signals are written to fill whatever length they get. Resizing the programme after the signal has been generated would work, but then the moment at which the real last sub-block is still held would pass unseen. Feeding the silence separately leaves a point in between at which the tail can be examined.

At that point the header says what to expect: the tail holds the sub-blocks not yet gathered into a whole segment. So I expect one sub-block there, with the energy given for the last sub-block, within the same 0.005 dB that the loop allows for segments. I leave the tail's peak out of this check. The header describes it only as bounded from the sub-block's own samples, and that does not give an exact value to compare with the model.

Take a mono case at 48000 Hz with three sub-blocks of 160 frames, 0.8 on the first frame and -0.9 on the last, frame 479. Under the present lines the count is 2 and the loop visits segments 0 and 1, so the -0.9 sample is never judged, although it is the loudest in the programme. With two silent sub-blocks after it, the count becomes 4 and the loop visits segments 0 to 3: segment 2 must hold the peak at the last frame, and segment 3 must hold its ringing.

A programme of a single sub-block shows the gap at its extreme. The present assertion expects 0 segments and the loop body does not run at all, so such a case would prove almost nothing. Under the new lines it first checks the tail, then two segments, the first with silence on both sides of its signal. I add this as seeded noise at 44100 Hz, so that the crossings are spread instead of resting on one click.

The silent sub-blocks get energies too, continuing the 0.37 * (b + 1) sequence, although real silence would carry next to none. The record keeps whatever energy the caller passes, and the loop takes the logarithm of the ratio of recorded to given energy. With zero that ratio would be meaningless, while distinct positive values let the existing check cover the extra segments unchanged.

The click test has a smaller hole at the other edge. It always puts c.frame - 1 first in firstIntervals, and for frame 0 that is -1, an interval the programme does not have. Because 0 % n is 0, the list would then be -1 and 0. Integer division truncates towards zero, so -1 / n is 0 and the false entry would probably just be checked against segment 0 a second time, which hides the mistake. I now add the preceding interval only when the frame is above 0. For frame 0 the list is just 0, and for frame 160 at 160 frames a sub-block it is still 159 and 160.

With that in place I add a click on frame 0 at 48000 Hz and one at 8000 Hz. The sub-blocks are 160 and 40 frames long at those rates, so both a whole and a fractional number of frames per 16th are covered. In each case the interval starting at the click reads it at its own height, and every level is first reached there. The comment above the test speaks of two intervals that end and start at the click, so it needs a word about the programme's first frame, which only one interval reads.

The last edge is a programme that never completes a sub-block. A freshly prepared record should have no segments and an empty tail, and feeding one frame less than a sub-block should change neither, because the energy arrives only through completeSubBlock. The new test then appends the missing frame and completes the sub-block, after which there are still no segments but the tail holds one sub-block with energy 1.0. That last step matters: without it, a record that ignored its input entirely would pass.

While the sub-block is incomplete I check the count, the overflow flag, and the tail's length and energy, but not its peak. The contract speaks of complete sub-blocks, and I do not want to fix what an unfinished one contributes to a bound. Before anything is fed the peak can only be 0, so there I do check it. Nothing in the record has to change for any of this, and the tolerances in the existing checks stay as they are.

@@ -75,6 +75,35 @@
     const ProgrammeRecord::Segment tail = feeder.record.tail();
     EXPECT_EQ(tail.subBlocks, 1);
     EXPECT_EQ(tail.peak, 0.0);
+}
+
+// Time and energy enter the record with whole sub-blocks only.
+TEST(ProgrammeRecord, AProgrammeShorterThanASubBlockHoldsNoTimeAndNoEnergy)
+{
+    RecordFeeder feeder(48000, 2);
+    ProgrammeRecord& record = feeder.record;
+    auto expectEmpty = [&record](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(record.segmentCount(), 0);
+        EXPECT_FALSE(record.overflowed());
+        const ProgrammeRecord::Segment tail = record.tail();
+        EXPECT_EQ(tail.subBlocks, 0);
+        EXPECT_EQ(tail.energy, 0.0);
+    };
+    expectEmpty("nothing fed");
+    EXPECT_EQ(record.tail().peak, 0.0);
+
+    const std::vector<float> loud(static_cast<size_t>(feeder.frames), 0.5f);
+    const float* const pointers[] = {loud.data(), loud.data()};
+    record.append(pointers, 0, feeder.frames - 1);
+    expectEmpty("one frame short of a sub-block");
+
+    // The missing frame completes the sub-block, which then waits in the tail.
+    record.append(pointers, feeder.frames - 1, 1);
+    record.completeSubBlock(1.0);
+    EXPECT_EQ(record.segmentCount(), 0);
+    EXPECT_EQ(record.tail().subBlocks, 1);
+    EXPECT_NEAR(record.tail().energy, 1.0, 1e-3);
 }
 
 TEST(ProgrammeRecord, AProgrammeLongerThanTheCapacityMergesSegmentsWithoutLosingTime)
@@ -155,7 +184,8 @@
 
 // A click is read at its own height by the two intervals that end and start at it; every level is
 // first reached at the first of them. Frames are chosen where a reading one sample early or late
-// lands in another 16th or another segment.
+// lands in another 16th or another segment, and at the programme's first frame, which only the
+// interval starting at it reads.
 TEST_P(ClickInRecord, ReadsAtItsHeightInTheSixteenthOfItsFrame)
 {
     const ClickCase& c = GetParam();
@@ -167,8 +197,11 @@
     feedProgramme(feeder, programme, std::vector<double>(subBlocks, 1.0));
     ASSERT_EQ(feeder.record.segmentCount(), subBlocks - 1);
 
-    // The interval ending at the click, then (when the click starts a sub-block) the one starting at it.
-    std::vector<int> firstIntervals = {c.frame - 1};
+    // The interval ending at the click (none ends at the programme's first frame), then (when the
+    // click starts a sub-block) the one starting at it.
+    std::vector<int> firstIntervals;
+    if (c.frame > 0)
+        firstIntervals.push_back(c.frame - 1);
     if (c.frame % n == 0)
         firstIntervals.push_back(c.frame);
     for (int interval : firstIntervals) {
@@ -183,6 +216,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgrammeRecord, ClickInRecord,
                          testing::Values(
+                             // Nothing but the record's silent history before the click.
+                             ClickCase{{"At48kHzFirstFrameOfTheProgramme"}, 48000, 0, 0.8f},
+                             ClickCase{{"At8kHzFirstFrameOfTheProgramme"}, 8000, 0, 0.35f},
                              // 160 frames a sub-block, 10 a 16th: interval 10 starts the second 16th.
                              ClickCase{{"At48kHzStartOfASixteenth"}, 48000, 11, 0.9f},
                              // Ends sub-block 0 and starts sub-block 1: both segments hold it.
@@ -403,7 +439,7 @@
 private:
     static constexpr int oversampling = 8;
 
-    // The record's history before the programme is silent.
+    // The record's history before the programme is silent, and so is what is fed after its end.
     double sample(size_t c, long i) const
     {
         return i < 0 || i >= static_cast<long>(x_[c].size()) ? 0.0 : static_cast<double>(x_[c][static_cast<size_t>(i)]);
@@ -545,10 +581,23 @@
         energies.push_back(0.37 * (b + 1));
     feedProgramme(feeder, programme, energies);
 
-    // The last sub-block waits for its look-ahead.
+    // The last sub-block waits for its look-ahead; until then it counts in the tail.
     ASSERT_EQ(feeder.record.segmentCount(), c.subBlocks - 1);
+    const ProgrammeRecord::Segment tail = feeder.record.tail();
+    EXPECT_EQ(tail.subBlocks, 1);
+    EXPECT_LE(std::abs(10.0 * std::log10(tail.energy / energies.back())), 0.005 + 1e-9) << "tail";
+
+    // Silence after the end: its first sub-block is the look-ahead of the programme's last one and
+    // holds the ringing of an abrupt end; its second is the look-ahead of the first.
+    constexpr int silentSubBlocks = 2;
+    for (int b = 0; b < silentSubBlocks; ++b) {
+        energies.push_back(0.37 * (c.subBlocks + b + 1));
+        feeder.feed(feeder.silence, energies.back());
+    }
+    const int segments = c.subBlocks + silentSubBlocks - 1;
+    ASSERT_EQ(feeder.record.segmentCount(), segments);
     const ReadingModel model(programme, n);
-    for (int b = 0; b + 1 < c.subBlocks; ++b) {
+    for (int b = 0; b < segments; ++b) {
         const ProgrammeRecord::Segment s = feeder.record.segment(b);
         EXPECT_LE(std::abs(10.0 * std::log10(s.energy / energies[static_cast<size_t>(b)])), 0.005 + 1e-9) << "segment " << b;
         const std::vector<Expected> outcomes = model.expected(b);
@@ -610,6 +659,14 @@
                   }},
         // 40 frames a sub-block: the loudest interval is often the last, read by the detector alone.
         ModelCase{{"SeededNoiseAt8kHz"}, 8000, 1, 12, [](Channels& x, int, int) { addNoise(x[0], 3, 0.3f); }},
+        // The loudest samples are the programme's first and last frames.
+        ModelCase{{"ClicksAtBothEnds"}, 48000, 1, 3,
+                  [](Channels& x, int, int) {
+                      x[0].front() = 0.8f;
+                      x[0].back() = -0.9f;
+                  }},
+        // The first sub-block is also the last: silence on both sides of it.
+        ModelCase{{"SeededNoiseForOneSubBlock"}, 44100, 1, 1, [](Channels& x, int, int) { addNoise(x[0], 5, 0.3f); }},
         // The same samples in both channels: both are read again.
         ModelCase{{"IdenticalChannels"}, 48000, 2, 6,
                   [](Channels& x, int, int) {
